When a command or option name is mistyped, the error message does not help find the right one. An unknown command is answered with the whole list of commands, an unknown option is only called an extra argument, and a misspelt required option is reported as simply not given, so the typo itself goes unmentioned. In these three cases, when the typed word is close to a name the command knows, the message should also show the likely name or names on a line of its own, readable in whichever interface language is chosen. Without a close name, messages should stay as they are.

The messages about unknown names state that something is wrong but leave the user to work out what. In the `RequiredError` branch, leftover arguments produce «неизвестная команда» with the first leftover quoted and all subcommand names after it. In the `ExtrasError` branch the answer is «лишний аргумент: %1» or its plural, which merely repeats what was typed. Neither branch compares the typed word with the names the command knows, although `command` is at hand and can list both its subcommands and its options.

The third case is the most misleading. When the text matches " is required", the branch returns «не задан %1» with the option's description and never looks at `command.remaining()`. Suppose a command requires `--output` and the user types `--outptu x`. As far as I know, the parser checks requirements before it complains about extras, so the user is told that `--output` is missing while looking at a line that seems to contain it. A suggestion is worth the most there.

I want one extra line under the existing sentence, of the form `typed → known?`, and nothing when no name comes near. The existing sentences keep their wording, because they are already translated and anything that compares them should go on working. The line goes at the end of the sentence, so the line about help still follows it.

The wording of that line needs some thought. An entry without a translation is shown in Russian, so a new Russian phrase would appear in the middle of an English message until the translation files caught up. A line made only of the two names, an arrow and a question mark reads the same in either language and needs no entry. That is why the pattern goes straight to `withArguments` without `ZW_TR`.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest mistakes, and plain edit distance charges two for it. A simpler test, such as a shared prefix alone, would miss `transfrm`. Three rows of the table are enough, since a swap looks back only two rows, and the names are so short that the cost is negligible.

The number of slips allowed depends on the length of the typed name. Below three characters none is allowed, from three to five one is, and from six on two are. A fixed limit of two would connect almost any pair of three-letter words, and a wrong suggestion is worse than none. Only the names with the fewest slips are kept, and when several tie they are all listed, because picking one of them would be a guess.

Abbreviations need separate treatment. `--lang` is four insertions away from `--language`, far above its limit of one, yet the intent is obvious. So a typed name of at least three characters that begins a known name counts as one slip at most. ASCII capitals are folded before the comparison, so `DUMP` is zero slips from `dump`. I fold only A to Z by hand, which leaves the bytes of Cyrillic text alone and does not depend on the locale.

A word that starts with a dash is compared with long option names, and any other word with subcommand names. The leading dashes and anything from `=` onwards are dropped for the comparison, so `--zom=5` is judged as `zom`, and `-zoom` written with one dash leads to `--zoom`. Options with an empty group are skipped, since that is how the parser marks options hidden from help. If the typed name is exactly a known one, nothing is offered, because a line proposing the same word again would only confuse.

I also have to choose the command whose names are compared. `givenCommand` walks to the deepest parsed subcommand and discards the way there. For an extra argument that can be the wrong place: an unknown option written before the subcommand is left over at the program, not at the subcommand. So the walk should keep the whole path, with `givenCommand` returning its last element as before. For extras I take the first command on the path that has leftovers. This rests on the parser checking the program before its subcommands, which I believe it does but which should be checked against the version in use.

Consider a program with the subcommands `dump` and `transform`, called with `transfrm`. Today the sentence is «неизвестная команда «transfrm»; команды: dump, transform» and says nothing more. With the new lines, `transfrm` has eight characters, so two slips are allowed, and `transform` is one slip away because one letter is missing. `dump` is much further off. The same sentence is then followed by `transfrm → transform?`.

For the required option, take `--outptu x` with `--output` required and no subcommands below that command. Today the result is «не задан --output», with the description if there is one. Afterwards the leftovers are `--outptu` and `x`. The first is compared as `outptu`, which has six characters and is one swap away from `output`, so the line `--outptu → --output?` follows. The word `x` has no subcommand names to match and adds nothing. If the same misspelling is given twice, its line appears once.

One oddity stays. When no subcommand is given and the first leftover is an option, the sentence still calls it an unknown command. The suggestion compares it with options because of its dash, so the extra line is right even where the sentence is loose. Changing that sentence is a separate decision about existing wording, and I leave it alone.

I considered extending this to rejected values in the `ConversionError` branch, but the list of allowed values belongs to a validator and is not something the command can readily name. I also considered offering an option that belongs to a parent command. Whether the parser would accept it in that position depends on how the command is set up, so the line could send the user to another error. Both stay out.

Tests should pin down a misspelt command, a misspelt option in a subcommand and one written before the subcommand, and a misspelt required option. They should also cover a swap, an abbreviation, a one-dash long name, a value attached with `=`, and two names that tie. Just as important is a word that resembles nothing: its message has to equal today's text exactly, with no empty line in it. A check with an English lookup installed would show that the extra line is the same in both languages.

@@ -5,12 +5,14 @@
  * the parser's default option group. It then installs a failure hook that sends every parse error
  * to parseFailureMessage. That function finds the deepest parsed command, turns the parser's
  * English text into a translated sentence by error type and known phrasing, and adds a line naming
- * that command's help.
+ * that command's help. A mistyped command or option that resembles a known one also gets a line with
+ * the name probably meant.
  */
 #include "cli/parser_messages.h"
 
 #include "model/translation.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +31,49 @@
 // The size test comes first because substr with a start past the end would throw out_of_range.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `s` with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many typing slips lie between `typed` and `name`. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough: the one being filled and the two before it, the
+    // older of which only swaps need.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // From nothing typed, the first j characters of `name` are j slips away.
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move back by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// How many slips a typed name of `length` characters may hold and still count as a misspelling.
+// Short words lie close to each other by chance, so they are allowed fewer.
+size_t slipsAllowed(size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
 }
 
 // The text between `prefix` and `suffix` of `s`, or nullopt when `s` has neither.
@@ -44,21 +89,94 @@
     return std::string(s.substr(prefix.size(), s.size() - prefix.size() - suffix.size()));
 }
 
-// The deepest subcommand given on the command line, or the program itself.
-const CLI::App& givenCommand(const CLI::App& app) {
-    const CLI::App* at = &app;
+// The commands given on the command line, from the program itself down to the deepest subcommand.
+std::vector<const CLI::App*> givenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
     // Descends one level at a time until no subcommand of the current command was parsed.
     for (;;) {
         const CLI::App* deeper = nullptr;
         // If several subcommands at one level report parsed, the last one in get_subcommands order
         // is the one followed.
         for (const CLI::App* sub :
-             at->get_subcommands([](const CLI::App* s) { return s->parsed(); }))
+             path.back()->get_subcommands([](const CLI::App* s) { return s->parsed(); }))
             deeper = sub;
         if (deeper == nullptr)
-            return *at;
-        at = deeper;
-    }
+            return path;
+        path.push_back(deeper);
+    }
+}
+
+// The deepest subcommand given on the command line, or the program itself.
+const CLI::App& givenCommand(const CLI::App& app) {
+    return *givenCommands(app).back();
+}
+
+// The command an ExtrasError is about: the first of the given ones with arguments left over, since
+// the parser checks the program before its subcommands. The deepest one when none has any.
+const CLI::App& commandWithExtras(const CLI::App& app) {
+    const std::vector<const CLI::App*> path = givenCommands(app);
+    for (const CLI::App* command : path)
+        if (!command->remaining().empty())
+            return *command;
+    return *path.back();
+}
+
+// The names probably meant by `word`, which `command` did not accept: long options when it starts
+// with a dash, subcommands otherwise. Only the closest ones are returned, all of them on a tie.
+std::vector<std::string> likelyNames(const CLI::App& command, const std::string& word) {
+    const bool isOption = startsWith(word, "-");
+    // A value attached to an option is no part of its name: "--zom=5" is looked up as "--zom".
+    const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+    std::string typed = lowered(given);
+    std::vector<std::string> known;
+    if (isOption) {
+        // Without the dashes "-zoom" finds "--zoom" too.
+        typed.erase(0, typed.find_first_not_of('-'));
+        for (const CLI::Option* option : command.get_options({}))
+            // An empty group hides an option from the help, so it is not offered here either.
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    known.push_back("--" + name);
+    } else {
+        for (const CLI::App* sub : command.get_subcommands({}))
+            known.push_back(sub->get_name());
+    }
+    std::vector<std::string> nearest;
+    size_t fewest = slipsAllowed(typed.size());
+    for (const std::string& name : known) {
+        // The name was typed correctly, so spelling is not what is wrong.
+        if (name == given)
+            return {};
+        const std::string compared = lowered(isOption ? name.substr(2) : name);
+        size_t slips = slipsBetween(typed, compared);
+        // A name cut short is one slip however much is missing: "trans" for "transform".
+        if (typed.size() >= 3 && startsWith(compared, typed))
+            slips = std::min<size_t>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A line such as "transfrm → transform?" for each of `words` that resembles a name of `command`,
+// each starting with a line break; empty when none does. The line has no words of its own, so it
+// reads the same in every language and is not marked for translation.
+std::string suggestionLines(const CLI::App& command, const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) {
+        std::string names;
+        for (const std::string& name : likelyNames(command, word))
+            names += (names.empty() ? "" : ", ") + name;
+        const std::string line = withArguments("\n%1 → %2?", {word, names});
+        // A misspelling given twice is told once.
+        if (!names.empty() && lines.find(line) == std::string::npos)
+            lines += line;
+    }
+    return lines;
 }
 
 // "IN — файл проекта для чтения (.tpz)": an argument with what it is for.
@@ -75,6 +193,7 @@
 // words even in English, so that every message reads alike); the names of commands,
 // options and the values given stay as they were. (The parser names some
 // errors after the command they happened in, so they are told by their type.)
+// Where a mistyped name may be the cause, the names probably meant follow on lines of their own.
 std::string interfaceText(const CLI::App& app, const CLI::Error& e) {
     const std::string what = e.what();
     const CLI::App& command = givenCommand(app);
@@ -92,23 +211,30 @@
             const std::vector<std::string> rest = command.remaining();
             if (!rest.empty())
                 return withArguments(ZW_TR("Cli", "неизвестная команда «%1»; команды: %2"),
-                                     {rest.front(), names});
+                                     {rest.front(), names}) +
+                       suggestionLines(command, {rest.front()});
             return withArguments(ZW_TR("Cli", "не задана команда; команды: %1"), {names});
         }
         // "IN is required" yields "IN", shown with its help text when the command has such an
         // option.
         if (const auto option = between(what, "", " is required"))
-            return withArguments(ZW_TR("Cli", "не задан %1"), {described(command, *option)});
+            // The option may have been given misspelt; it is then among the arguments left over.
+            return withArguments(ZW_TR("Cli", "не задан %1"), {described(command, *option)}) +
+                   suggestionLines(command, command.remaining());
         return ZW_TR("Cli", "заданы не те параметры");
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        // The arguments are taken from the command itself, as the text joins them with spaces that
+        // they may also contain.
+        const CLI::App& holder = commandWithExtras(app);
+        const std::string likely = suggestionLines(holder, holder.remaining());
         // The singular and plural wordings are tried separately; the empty suffix keeps everything
         // after the prefix, the arguments as the user gave them.
         if (const auto extra = between(what, "The following argument was not expected: ", ""))
-            return withArguments(ZW_TR("Cli", "лишний аргумент: %1"), {*extra});
+            return withArguments(ZW_TR("Cli", "лишний аргумент: %1"), {*extra}) + likely;
         if (const auto extras = between(what, "The following arguments were not expected: ", ""))
-            return withArguments(ZW_TR("Cli", "лишние аргументы: %1"), {*extras});
-        return ZW_TR("Cli", "лишние аргументы");
+            return withArguments(ZW_TR("Cli", "лишние аргументы: %1"), {*extras}) + likely;
+        return ZW_TR("Cli", "лишние аргументы") + likely;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         const size_t colon = what.find(": ");
